A report folder can hold a file whose name has the right layout but an impossible stamp. For a daily period, "20241399.xls" passes as a report of the schedule today, although there is no month 13. The catch-up keeps the greatest recognised name as the newest report, so one such stray file can make real missed periods look already done. A file name should count as a report of the schedule only if its stamp is a real calendar date with, where the period has them, a possible hour and minute. Names given to reports must stay as they are.

IsReportStampName decides whether a file name belongs to a report of a given period. Today it compares the length with that of the format from StampFormat plus four, checks for ".xls" at the end, and then walks over the stamp, wanting a dash where the format has one and a digit everywhere else. That settles the layout and says nothing about the values. The comment above it admits as much: "20241399.xls" passes for a daily period.

This matters because of how the answer is used. The catch-up code keeps the greatest name that IsReportStampName accepts as the newest report, and it breaks off once ReportStampName for a report time is less than or equal to that name. The header also describes the function as telling whether a name is one that ReportStampName gives for the period. ReportStampName formats a real date-time, so it should not produce a thirteenth month, and the present test is looser than that description.

Take a daily period of 1440 and a folder holding "20241399.xls". The name has 12 characters, the format "yyyymmdd" has 8, the ending matches and all eight stamp characters are digits, so the present lines return true. As text, "20241399.xls" is greater than "20241205.xls", the name of the report for 5 December 2024. That report, and any other for the rest of 2024, therefore compares as not newer than the stray file, and its missed run is probably never made up.

With the new lines the same name still passes the length, ending and layout tests, but then its fields are read as year 2024, month 13 and day 99. IsValidDate is declared in the shared date-time header for exactly this question and should refuse that combination, so the function returns false. "20241205.xls" gives 2024, 12 and 5, which is a real day, and since a daily format has no hour or minute, nothing else can turn it down.

The hour and minute need their own bounds, because IsValidDate takes only a year, a month and a day. For period 60 the format is "yyyymmdd-hh", and "20240305-24.xls" is accepted at present; with an upper limit of 23 for the hour it is refused. For period 15 the format is "yyyymmdd-hh-nn", and "20240305-10-75.xls" fails on a minute limit of 59, while "20240305-10-45.xls" passes. No lower bound is needed, as two digits cannot give a negative number.

To read the fields I let the format drive the reading instead of writing down character positions. Each field in the three formats has its own letter: y, m, d, h and n, with n for minutes so that m is always the month. A helper that gathers the digits standing under one letter works for all three formats without a table of offsets. If a letter is absent, it returns 0, which is a valid hour and a valid minute, so daily and hourly stamps need no separate branches.

The helper depends on a property of StampFormat that nothing states there, so I put a comment on that function. Its fields have a fixed width, each uses one letter, and they run from the largest unit to the smallest. The last point is also what makes names of one format sort by time, which the catch-up comparison relies on. Someone adding a format later should see both conditions before choosing its letters.

Another way would be to parse the stamp, encode it to a TDateTime, and compare the name with what ReportStampName gives for that time. It sounds neat, but it has to pass impossible parts to EncodeDateTime before anything has vetted them, and how that function treats month 13 would still have to be checked. It also brings in fractional days for a question about whole numbers. Checking the parts directly is simpler and gives an answer that is easy to follow.

I also considered refusing stamps that do not fall on the period's own steps, such as minute 7 for a period of 15. The function is given only the period, while templates also have a shift: FirstPassReportTime adds it to the start it computes. With a shift of 7, a minute of 07 is legitimate, so such a test would reject genuine reports. For a similar reason I do not ask whether a local hour was skipped by a clock change, since subtracting a period from the current time can probably name such an hour.

The order of the tests matters. The length has to be compared first, because the later steps index the stamp by positions in the format. The layout has to be confirmed before any field is read, because subtracting '0' from a letter would give a meaningless number. I keep the layout loop as a helper of its own, so the final condition reads as layout first and values second, and the short-circuit in && guarantees that order.

The ".xls" ending is written out both where the name is built and where it is recognised, along with a bare 4 for its length. As I am rewriting the recognising side, I give the ending a single constant and take its length from there, so the two functions cannot drift apart. ReportStampName still returns the formatted stamp followed by ".xls", so report names do not change. The constant is a std::string_view, which C++17 cannot join to a std::string with +, hence the append with +=. The <string_view> header becomes a direct include for these helpers.

A test should cover each format with one good name and one impossible name. For daily stamps, "20240229.xls" should pass while "20230229.xls" and "20241399.xls" should not, which shows that the calendar is consulted and not just a limit of 31. The boundary times are worth including too: hour 23 and minute 59 pass, hour 24 and minute 60 fail. An hourly name offered for a daily period should still be refused, and a name from ReportStampName should be recognised for the same period.

@@ -3,10 +3,12 @@
  * the next wake-up comes. The class of a period (minutes, hours or days) drives the due test, the
  * file stamp and the wake-up step, so these three must keep agreeing on its limits. Boundaries are
  * worked out in whole milliseconds or minutes and turned back into fractional days at the end.
+ * File names are also read back: one counts as a report only if its stamp is a possible time.
  */
 #include "task/ScheduleTimes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace nuv2xls {
 
@@ -15,6 +17,40 @@
 // Rounds down for negative a too, where plain division would round towards zero: -1 by 60000 gives
 // -1, not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What follows the stamp in the name of a report file.
+constexpr std::string_view kReportExtension = ".xls";
+
+// Whether stamp is laid out like format: a dash where format has one, a digit everywhere else.
+// Both must have the same length.
+bool HasStampShape(std::string_view format, std::string_view stamp) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const bool dash = format[i] == '-';
+    if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The number written in stamp under the given letter of format: 'm' over "yyyymmdd" reads the
+// fifth and sixth characters. A letter that format lacks gives 0, so a daily stamp reads as
+// midnight. The stamp must have the shape of format.
+int StampField(std::string_view format, std::string_view stamp, char letter) {
+  int value = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == letter) value = value * 10 + (stamp[i] - '0');
+  }
+  return value;
+}
+
+// Whether the fields of a well-shaped stamp name a day of the calendar and a time within a day.
+// An hour skipped by a clock change still passes: a report time may fall into one.
+bool IsPossibleStamp(std::string_view format, std::string_view stamp) {
+  const int year = StampField(format, stamp, 'y');
+  const int month = StampField(format, stamp, 'm');
+  const int day = StampField(format, stamp, 'd');
+  if (!IsValidDate(year, month, day)) return false;
+  return StampField(format, stamp, 'h') <= 23 && StampField(format, stamp, 'n') <= 59;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   return false;
 }
 
+// Each field has a fixed width and a letter of its own, the largest unit first. So names of one
+// format sort by time, and StampField can find a field by its letter.
 const char* StampFormat(int32_t period) {
   switch (ClassOfPeriod(period)) {
     case TPeriodClass::Minutes: return "yyyymmdd-hh-nn";
@@ -51,19 +89,22 @@
 }
 
 std::string ReportStampName(int32_t period, TDateTime reportTime) {
-  return FormatDateTime(StampFormat(period), reportTime) + ".xls";
+  std::string name = FormatDateTime(StampFormat(period), reportTime);
+  name += kReportExtension;
+  return name;
 }
 
-// The length test comes first, so the loop cannot read past the name and an hourly stamp never
-// passes for a daily one. Only the shape is checked: "20241399.xls" passes for a daily period.
+// The length test comes first, so the stamp is never read past the name and an hourly stamp never
+// passes for a daily one. Then the values count as well as the shape: for a daily period
+// "20240229.xls" passes, "20230229.xls" and "20241399.xls" do not. Whether the time falls on a
+// step of the period is not checked, as that depends on the template's shift.
 bool IsReportStampName(const std::string& name, int32_t period) {
-  const std::string stamp(StampFormat(period));
-  if (name.size() != stamp.size() + 4 || name.compare(stamp.size(), 4, ".xls") != 0) return false;
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    const bool dash = stamp[i] == '-';
-    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
-  }
-  return true;
+  const std::string_view format = StampFormat(period);
+  if (name.size() != format.size() + kReportExtension.size()) return false;
+  const std::string_view whole = name;
+  if (whole.substr(format.size()) != kReportExtension) return false;
+  const std::string_view stamp = whole.substr(0, format.size());
+  return HasStampShape(format, stamp) && IsPossibleStamp(format, stamp);
 }
 
 // With period 60 and shift 5, minute 605 gives 10 × 60 - 60 + 5 = 545, as the period ending
